Several item tests fail badly when the code under test misbehaves. A missing drop table does not name its creature. A decode that wrongly succeeds throws before the wire error is compared, and the rare-roll checks on base 5 at a boost of 20 and on base 999 read a drop that may be empty. The check on three sure entries passes on an empty list. These cases should fail as ordinary assertions that say what came back. Malformed items should also cover an overlong base and input that ends early.

These tests are sound while everything works. Their weakness shows when the code under test returns the wrong kind of result: a table that is absent, a decode that succeeds when it should fail, a roll that drops nothing, or a list with no elements. In those situations the present lines throw an unrelated exception, read something that is not there, or pass without checking anything.

The table lookup is the simplest case. It throws a `std::runtime_error` with the text "no drop table", and GoogleTest reports that text alone. The helper takes the creature number, so the exception can carry it. With `id_text`, a missing table for creature 66 reads "no drop table for CreatureId(66)". I keep the throw, because it lets callers use the returned reference without a null check.

The wire checks are the most fragile. Each one calls `error()` directly on the result of `from_bytes`, and `Result::error()` is a `std::get<1>` on a variant. Suppose the reader started to accept tier 6. The bytes 0, 6, 0, 0 would decode, `error()` would throw `std::bad_variant_access`, and the test would end there. The report would not mention the tier, and the mark, lock and option checks would not run at all.

I want a successful decode to be an ordinary value that can be compared. A small template, `decode_error`, returns the error as an optional and gives `std::nullopt` when the bytes decode. In the same tier example, the comparison with `OutOfRange` then fails normally, the message reads "tier gave no error", and the loop goes on to the mark. Calling `wire::read_into` would also return an optional, but it would take `from_bytes` out of these checks, and `from_bytes` is the function they exercise today.

I still compare the enum values themselves. Comparing the output of `wire::text` would print nicely, but the check would then depend on every error having a different text. So the text goes only into the message, where it helps because GoogleTest has no printer for `WireError`. The round trip of `gear` gets the same treatment: if `back` is not ok, the assertion now streams the error's text. That stream is evaluated only after `back.ok()` has turned out false, so reading `error()` there is safe.

The three item inputs fit a case list. The present vectors start with an option byte that `subspan(1)` cuts off again, which only makes them harder to read, so the list holds the bare item bytes: base, tier, mark and flag. The bytes that reach the decoder for the tier, mark and lock cases are the same as before, and so are the expected errors. The bad option byte 2 still goes through `Equipment`, because a bare item has no option byte.

Two kinds of malformed item are missing, and the list makes them cheap to add. A 16-bit base takes at most three varint bytes, and the third has room for only two bits. The bytes 0xFF, 0xFF, 4 therefore overflow it, and the reader answers `BadVarint`. The bytes 0, 0, 0 hold a base, a tier and a mark but no flag, so the reader runs out of input and answers `EndOfData`. Both follow from the reader as it stands, so the new cases should pass without any change to it.

The rare rolls have a related problem. Two checks apply `->base` to the optional that `roll_rare` returns, without testing it first. If the roll at a boost of 20 dropped nothing, the test would read an empty optional, which is undefined behaviour and may even appear to pass. Comparing the whole optional with `item(5)` fails cleanly in that case. It is also stricter, since tier, mark and lock now count as well as the base. Base 999 gets the same comparison with `item(999)`. `roll_rare` probably builds both items just as it builds the Flarelit ones, unmarked and unlocked.

In the loop over picks, `ASSERT_TRUE(got)` does guard the dereference, but it ends the test at the first empty result. If pick 0.2 gave nothing, the present lines print 0.2 and skip every later pick. Comparing the optional directly makes the guard unnecessary. The failure then reads "0.2 gave nothing", or gives the name of the wrong item, and the remaining picks still run.

The last gap is silent. The check that three sure entries share the pick evenly loops straight over the result of `real_rates(sure)`, so an empty vector would satisfy it without one comparison. Asserting that the result is as long as `sure` closes that gap, and the tolerance of 1e-12 stays. None of this touches the code under test, and each existing expectation is kept or made stricter.

@@ -37,8 +37,21 @@
 // failure of the running test, so callers can use the reference without a null check.
 const DropTable& table_of(uint16_t creature) {
   const DropTable* t = drop_table(CreatureId{creature}, std::nullopt);
-  if (!t) throw std::runtime_error("no drop table");
+  if (!t) throw std::runtime_error("no drop table for " + id_text(CreatureId{creature}));
   return *t;
+}
+
+// The error of a decode, or nullopt when the bytes decode. Result::error() throws on a success,
+// which would end the test without saying which input was accepted.
+template <class T>
+std::optional<wire::WireError> decode_error(std::span<const uint8_t> bytes) {
+  const auto result = wire::from_bytes<T>(bytes);
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+std::string_view error_text(const std::optional<wire::WireError>& e) {
+  return e ? wire::text(*e) : std::string_view("no error");
 }
 
 }  // namespace
@@ -262,19 +275,30 @@
   // mark 2 and the flag.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 1, 0xAC, 0x02, 5, 2, 1, 0, 0, 0}));
   auto back = wire::from_bytes<Equipment>(bytes);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << wire::text(back.error());
   EXPECT_EQ(*back, gear);
 
-  // The leading 1 in the first three is an option byte, which subspan(1) cuts off to decode a bare
-  // Item. Tier 6 and mark 3 are one past the last valid values.
-  const std::vector<uint8_t> bad_tier = {1, 0, 6, 0, 0};
-  const std::vector<uint8_t> bad_mark = {1, 0, 0, 3, 0};
-  const std::vector<uint8_t> bad_lock = {1, 0, 0, 0, 2};
+  // A bare Item is base, tier, mark and flag, with no option byte. Tier 6 and mark 3 are one past
+  // the last valid values. A 16-bit base leaves two bits for its third varint byte, so 4 is too
+  // large there. The last case ends before the flag.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    wire::WireError want;
+  } cases[] = {
+      {"tier", {0, 6, 0, 0}, wire::WireError::OutOfRange},
+      {"mark", {0, 0, 3, 0}, wire::WireError::OutOfRange},
+      {"lock", {0, 0, 0, 2}, wire::WireError::BadBool},
+      {"overlong base", {0xFF, 0xFF, 4, 0, 0, 0}, wire::WireError::BadVarint},
+      {"missing lock", {0, 0, 0}, wire::WireError::EndOfData},
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_error<Item>(c.bytes);
+    EXPECT_EQ(got, c.want) << c.what << " gave " << error_text(got);
+  }
   const std::vector<uint8_t> bad_option = {2};
-  EXPECT_EQ(wire::from_bytes<Item>(std::span(bad_tier).subspan(1)).error(), wire::WireError::OutOfRange);
-  EXPECT_EQ(wire::from_bytes<Item>(std::span(bad_mark).subspan(1)).error(), wire::WireError::OutOfRange);
-  EXPECT_EQ(wire::from_bytes<Item>(std::span(bad_lock).subspan(1)).error(), wire::WireError::BadBool);
-  EXPECT_EQ(wire::from_bytes<Equipment>(bad_option).error(), wire::WireError::BadOption);
+  const auto got = decode_error<Equipment>(bad_option);
+  EXPECT_EQ(got, wire::WireError::BadOption) << "option gave " << error_text(got);
 }
 
 // Expansion runs one way: 5 stands for itself and 6, but 6 only for itself. So an entry's family
@@ -316,7 +340,9 @@
   EXPECT_TRUE(real_rates(std::span<const float>{}).empty());
   // Three sure entries share the pick evenly.
   const float sure[] = {1.0f, 1.0f, 2.0f};
-  for (double v : real_rates(sure)) EXPECT_NEAR(v, 1.0 / 3.0, 1e-12);
+  const auto thirds = real_rates(sure);
+  ASSERT_EQ(thirds.size(), std::size(sure));
+  for (double v : thirds) EXPECT_NEAR(v, 1.0 / 3.0, 1e-12);
 }
 
 TEST(DropRates, GraftedCairnAndReedmother) {
@@ -392,8 +418,7 @@
   // nearest end, NaN to the start.
   for (const auto& c : cases) {
     const auto got = roll_rare(last_cairn, 1.0f, Tier::Flarelit, rolls, c.pick);
-    ASSERT_TRUE(got) << c.pick;
-    EXPECT_EQ(*got, (Item{ItemBaseId{*c.want}, Tier::Flarelit, Mark::Unmarked, false})) << c.pick;
+    EXPECT_EQ(got, item(*c.want, Tier::Flarelit)) << c.pick << " gave " << (got ? got->name() : "nothing");
   }
   const float misses[] = {0.99f, 0.99f, 0.99f, 0.99f};
   EXPECT_EQ(roll_rare(last_cairn, 1.0f, Tier::Plain, misses, 0.5f), std::nullopt);
@@ -402,12 +427,12 @@
   const float equal[] = {0.1f, 0.1f, 0.08f, 0.01f};
   EXPECT_EQ(roll_rare(last_cairn, 1.0f, Tier::Plain, equal, 0.5f), std::nullopt);
   const float high[] = {0.9999f};
-  EXPECT_EQ(roll_rare(last_cairn, 20.0f, Tier::Plain, high, 0.0f)->base, ItemBaseId{5});
+  EXPECT_EQ(roll_rare(last_cairn, 20.0f, Tier::Plain, high, 0.0f), item(5));
   // Entries without a roll cannot succeed.
   const float one[] = {0.5f};
   EXPECT_EQ(roll_rare(last_cairn, 1.0f, Tier::Plain, one, 0.0f), std::nullopt);
   // A base the registry does not hold drops as itself.
   static const DropEntry odd[] = {{ItemBaseId{999}, 1.0f}};
   const float zero[] = {0.0f};
-  EXPECT_EQ(roll_rare(odd, 1.0f, Tier::Plain, zero, 0.9f)->base, ItemBaseId{999});
-}
+  EXPECT_EQ(roll_rare(odd, 1.0f, Tier::Plain, zero, 0.9f), item(999));
+}
